The document label tests sample where the rule covers a whole set. Languages and step types are written out by hand, so a new one escapes the checks unnoticed. Names of document kinds and statuses are not checked across languages, and the rules for seeded roles are tried on only a few presets. The amount currency is tested for two kinds, always with CNY as the fallback, and a given font base only on a desktop. Please make these checks, and those for category paths, cover the full range of cases, so a gap shows up as a failing test.

The weakness shows most clearly in StepsInEveryLanguage. Its name promises every language, and the loop body asks for a label of every step type, but both sets are typed into the test. The comment there admits that a new enumerator is not covered until somebody adds it to the list. A test that stays green when its subject grows is weakest at the moment it is needed, because a freshly added step type is the one most likely to lack a translation.

The program already declares these sets once. The localisation header has kSupportedLanguages, and the domain headers have kDocStepTypeNames, kBookDocKindNames and kBookDocStatusNames, each holding one name per enumerator in declaration order. I want the tests to walk those declarations, so that extending a set extends the checks with it.

For the enumerators I need a way to get from an array of names to the values behind it. A small template, enumeratorsOf, counts up to the size of the array and casts each index to the enum. For kDocStepTypeNames it yields the indexes 0 to 4, that is approve, ownerApprove, prepare, dunning and cashier, which is exactly what the hand-written list contains today. No step type loses its check.

The cast is only right while the names and the enumerators stay in the same order and number. All three pairs satisfy that now, and the functions that turn a value into its name probably rely on the same correspondence. An alternative is to keep the hand-written list and assert that its length equals the array's. That would raise an alarm when the set grows, but somebody would still have to maintain a second list, and three enums would need three of them. Walking the array is shorter and does the work by itself.

Languages are simpler, since kSupportedLanguages can be iterated directly. Its elements are QString, which lookupAppLocalizations accepts. The one consequence is in the failure messages: a const char* can be streamed into a gtest message as it stands, while a QString should be converted first, so the messages use toStdString. The loop over a renamed role, which expects "Books" in each language, changes in the same way.

With those two pieces in place, a test for the names of document kinds and statuses costs little. It asks docKindLabel and docStatusLabel for a non-empty text for every combination, which is 7 kinds and 5 statuses in each of 3 languages. I deliberately expect only non-empty texts. Asserting that all labels within a language differ would be tempting, but nothing promises it, and a translator may have good reason to use one word for two statuses.

Seeded roles need more care. The note test picks one preset by its position, the fourth element of seedPermGroups("b1"), and the title checks around it work on single hand-built groups. The rules themselves are general: a seeded text is translated until the user changes it, a changed text is shown as typed, and a role under an id of the user's own is shown as stored. I write one test that applies these rules to every preset in every language and leaves the existing literals alone, because those pin the wording while the new test pins the rule.

In that test each preset is first checked for a non-empty title. Then a copy is renamed to "Books" with the note "Only the shop's till", and both must come back unchanged whatever the language. Clearing the note must give an empty text and not bring the seeded one back. Finally a copy under the id "g-custom" must show the stored name and note. I do not assert that the Chinese title equals the stored name for every preset; it probably does, but the rule does not say so, and a test should not invent the requirement.

One edge case belongs there as well. A preset's id is "pg-", the book id, "-" and the preset key, and keys such as sub-admin and report-ap contain hyphens themselves. If a book id also contains hyphens, a careless split could find the wrong key or none, and the role would then appear in its stored wording in an English interface. So I seed a second book called "shop-2-b" and require the same titles and notes as for "b1". Because the loop compares elements by index, the test first asserts that the two lists are equally long and that the first is not empty; an empty list would otherwise pass without checking anything.

For category paths, each side can be named, unnamed or missing, which gives nine pairs. The present checks cover four of them. A category that stands at the top level, with no parent at all, is an ordinary situation, yet no line covers it. The expectation follows from the rule: docCategoryPath(taxi, std::nullopt) gives "Taxi", just as it does with an unnamed parent. The four remaining pairs have an unnamed or missing category with an unnamed or missing parent, and all of them give an empty text.

The amount code checks have a subtler problem. They always hand in "CNY" as the fallback, and CNY is also the default currency of an Account. Suppose docAmountCode ignored its fallback argument and returned a fixed "CNY" for a missing account: the current line for an advance without an account would still pass. With "EUR" as the fallback the same fault yields "CNY" where "EUR" is expected, and the test fails. A third code that is neither the account's USD nor the default is what separates the cases.

Here too the kind should range over the whole set. The rule is that an advance shows its account's currency and everything else the book's, but only the reimbursement stands for everything else today. The loop expects "USD" for the advance with the USD account and "EUR" for the other six kinds, and "EUR" for all seven without an account. The existing three literals stay, since they state the common case most readably.

The headline amount has the matching hole. Its three rows cover both devices without a base, but a base of 22 only on a desktop. A helper that added 4 to any given base regardless of the device would satisfy all three. The row with 22 on a phone expects 24, and such a helper would return 26. I also add a base of 16 on both devices, expecting 20 and 18, which ties the case without a base to the theme's size of 16. The rows move into a named array, because six of them no longer read well inside the loop header, and the comment now states the two raises.

Two things are left to settle. The opening comment says that the tests compare results with a literal, which is no longer the whole truth, so it should also say that rules for a set are checked over the set as the program declares it. And the helper uses std::array, std::size_t, std::string_view and std::vector, so their headers are included directly. No production code has to change: every expectation follows either from a check that already stands or from the documented contract of the function under test.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts, colours and sizes with which documents, approval steps, roles, categories and
  * amounts are shown. The tests hand small hand-built values, with the texts of a language where
- * wording matters, to one helper and compare the result with a literal, so a reworded translation
- * or a changed colour has to be changed here too. Much of the checking is about fallbacks: an
+ * wording matters, to one helper and mostly compare the result with a literal, so a reworded
+ * translation or a changed colour has to be changed here too. Rules that hold for a whole set, such
+ * as the languages, the document kinds or the preset roles, are checked over that set as the
+ * program declares it, not over a list kept here. Much of the checking is about fallbacks: an
  * unknown kind, an event without files, a renamed role, a category without a name, an amount
  * without an account. No fixture is used, so the tests do not depend on their order.
  */
@@ -11,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace voma {
 namespace {
 
 using tests::fileNamed;
 using tests::revised;
+
+// The enumerators behind an array of their names. The domain headers declare both in the same
+// order, so an enumerator added there with its name joins the loops below by itself.
+template <typename Enum, std::size_t N>
+std::vector<Enum> enumeratorsOf(const std::array<std::string_view, N>& names) {
+  std::vector<Enum> values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    values.push_back(static_cast<Enum>(i));
+  }
+  return values;
+}
 
 TEST(DocLabels, PushKindsNameTheirDocuments) {
   const AppLocalizations& en = lookupAppLocalizations("en");
@@ -25,6 +43,19 @@
   // An unknown kind gives no value instead of an empty label, so a caller can tell the two apart.
   EXPECT_EQ(docPushKindLabel(en, "lunch"), std::nullopt);
   EXPECT_EQ(docPushKindLabel(lookupAppLocalizations("zh"), "payment_corp"), QString("对公付款"));
+}
+
+TEST(DocLabels, KindsAndStatusesAreNamedInEveryLanguage) {
+  for (const QString& language : kSupportedLanguages) {
+    const AppLocalizations& texts = lookupAppLocalizations(language);
+    for (BookDocKind kind : enumeratorsOf<BookDocKind>(kBookDocKindNames)) {
+      EXPECT_FALSE(docKindLabel(texts, kind).isEmpty()) << language.toStdString() << " " << bookDocKindName(kind);
+    }
+    for (BookDocStatus status : enumeratorsOf<BookDocStatus>(kBookDocStatusNames)) {
+      EXPECT_FALSE(docStatusLabel(texts, status).isEmpty())
+          << language.toStdString() << " " << bookDocStatusName(status);
+    }
+  }
 }
 
 TEST(DocLabels, ASubmissionWithoutFilesShowsTheDocuments) {
@@ -55,13 +86,10 @@
 }
 
 TEST(DocLabels, StepsInEveryLanguage) {
-  for (const char* language : {"en", "ru", "zh"}) {
+  for (const QString& language : kSupportedLanguages) {
     const AppLocalizations& texts = lookupAppLocalizations(language);
-    // The step types are listed by hand, so a new enumerator is not covered until it is added
-    // here.
-    for (DocStepType type : {DocStepType::approve, DocStepType::ownerApprove, DocStepType::prepare,
-                             DocStepType::dunning, DocStepType::cashier}) {
-      EXPECT_FALSE(docStepLabel(texts, type).isEmpty()) << language << " " << docStepTypeName(type);
+    for (DocStepType type : enumeratorsOf<DocStepType>(kDocStepTypeNames)) {
+      EXPECT_FALSE(docStepLabel(texts, type).isEmpty()) << language.toStdString() << " " << docStepTypeName(type);
     }
   }
   EXPECT_EQ(docStepLabel(lookupAppLocalizations("en"), DocStepType::ownerApprove), QString("Owner approval"));
@@ -77,8 +105,8 @@
   // Only a seeded name is translated. Under the same id, "Books" counts as the user's own wording
   // and reads the same in all three languages.
   group.name = "Books";
-  for (const char* language : {"en", "ru", "zh"}) {
-    EXPECT_EQ(permGroupTitle(lookupAppLocalizations(language), group), QString("Books")) << language;
+  for (const QString& language : kSupportedLanguages) {
+    EXPECT_EQ(permGroupTitle(lookupAppLocalizations(language), group), QString("Books")) << language.toStdString();
   }
   group.id = "pg-b1-sub-admin";
   group.name = "管理员";
@@ -87,6 +115,36 @@
   // stored under "g-custom".
   group.id = "g-custom";
   EXPECT_EQ(permGroupTitle(en, group), QString("管理员"));
+}
+
+TEST(DocLabels, EveryPresetRoleFollowsTheSameRules) {
+  const std::vector<PermissionGroup> presets = seedPermGroups("b1");
+  // A book id with hyphens of its own must not hide the preset key at the end of the group's id.
+  const std::vector<PermissionGroup> hyphenated = seedPermGroups("shop-2-b");
+  ASSERT_FALSE(presets.empty());
+  ASSERT_EQ(hyphenated.size(), presets.size());
+  for (const QString& language : kSupportedLanguages) {
+    const AppLocalizations& texts = lookupAppLocalizations(language);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      SCOPED_TRACE(language.toStdString() + " " + presets[i].id);
+      EXPECT_FALSE(permGroupTitle(texts, presets[i]).isEmpty());
+      EXPECT_EQ(permGroupTitle(texts, hyphenated[i]), permGroupTitle(texts, presets[i]));
+      EXPECT_EQ(permGroupNote(texts, hyphenated[i]), permGroupNote(texts, presets[i]));
+
+      PermissionGroup changed = presets[i];
+      changed.name = "Books";
+      changed.note = "Only the shop's till";
+      EXPECT_EQ(permGroupTitle(texts, changed), QString("Books"));
+      EXPECT_EQ(permGroupNote(texts, changed), QString("Only the shop's till"));
+      changed.note.clear();
+      EXPECT_TRUE(permGroupNote(texts, changed).isEmpty());
+
+      PermissionGroup custom = presets[i];
+      custom.id = "g-custom";
+      EXPECT_EQ(permGroupTitle(texts, custom), QString::fromStdString(presets[i].name));
+      EXPECT_EQ(permGroupNote(texts, custom), QString::fromStdString(presets[i].note));
+    }
+  }
 }
 
 TEST(DocLabels, SeededRoleNotesSpeakTheInterfaceLanguageUntilChanged) {
@@ -131,6 +189,13 @@
   EXPECT_EQ(docCategoryPath(taxi, unnamed), QString("Taxi"));
   EXPECT_EQ(docCategoryPath(unnamed, travel), QString());
   EXPECT_EQ(docCategoryPath(std::nullopt, travel), QString());
+  // With the four pairs above, these complete the nine in which either side is named, unnamed or
+  // missing.
+  EXPECT_EQ(docCategoryPath(taxi, std::nullopt), QString("Taxi"));
+  for (const std::optional<Category>& parent : {std::optional<Category>(unnamed), std::optional<Category>()}) {
+    EXPECT_EQ(docCategoryPath(unnamed, parent), QString());
+    EXPECT_EQ(docCategoryPath(std::nullopt, parent), QString());
+  }
 
   Account usd;
   usd.currency = "USD";
@@ -139,6 +204,13 @@
   EXPECT_EQ(docAmountCode(usd, "CNY", BookDocKind::advance), QString("USD"));
   EXPECT_EQ(docAmountCode(usd, "CNY", BookDocKind::reimburse), QString("CNY"));
   EXPECT_EQ(docAmountCode(std::nullopt, "CNY", BookDocKind::advance), QString("CNY"));
+  // CNY is also the currency a new account starts with, so a third code shows that the fallback
+  // is the code handed in.
+  for (BookDocKind kind : enumeratorsOf<BookDocKind>(kBookDocKindNames)) {
+    const QString shown = kind == BookDocKind::advance ? QString("USD") : QString("EUR");
+    EXPECT_EQ(docAmountCode(usd, "EUR", kind), shown) << bookDocKindName(kind);
+    EXPECT_EQ(docAmountCode(std::nullopt, "EUR", kind), QString("EUR")) << bookDocKindName(kind);
+  }
 }
 
 TEST(DocLabels, AHeadlineAmountIsRaisedMoreOnADesktop) {
@@ -147,9 +219,11 @@
     bool desktop;
     int size;
   };
-  // A given base of 22 becomes 26 on a desktop. Without a base the size is 20 there and 18
-  // elsewhere.
-  for (const Row& row : {Row{std::nullopt, true, 20}, Row{std::nullopt, false, 18}, Row{22, true, 26}}) {
+  // A base is raised by 4 on a desktop and by 2 elsewhere. Without one the sizes are those of a
+  // base of 16.
+  const Row rows[] = {{std::nullopt, true, 20}, {std::nullopt, false, 18}, {16, true, 20},
+                      {16, false, 18},          {22, true, 26},            {22, false, 24}};
+  for (const Row& row : rows) {
     EXPECT_EQ(docAmountTextStyle(row.base, row.desktop).pixelSize, row.size) << row.base.value_or(0) << row.desktop;
   }
   EXPECT_TRUE(runsOnDesktop()) << "the builds that run these tests are desktop ones";
